The render benchmarks measure two extremes: compositing textures that are already painted, and a frame in which every component repaints. The usual editor frame lies between them, because one control or a few repaint while the rest stay as they are. Please measure such frames for a few repaint counts. Measure each count both with the whole screen redrawn and with only the box around the changed pixels redrawn, and report how many pixels were redrawn. We need this to judge what limiting the redraw is worth. The existing benchmarks must keep their names and the work they time.

The header comment states what is measured today: compositing textures that are already painted, and a frame in which every component repaints. In the second benchmark, a loop over `scene.tiles` sets every `dirty` flag before each call to `scene.frame()`. No benchmark repaints some of the 60 components, although a frame in which one control moves is probably the most common frame an editor draws.

The renderer already offers what such a frame needs. `prepareRenderSnapshot` renders the Scaffolds that need it and can add the pixels that will change to a vector of `PixelArea`. `compositeRenderSnapshot` then draws the prepared roots. `frame()` calls only `drawRenderSnapshot`, which does both halves at once and gives no damage, so the benchmarks cannot say whether limiting the redraw is worth its bookkeeping.

The answer is not obvious, which is why it should be measured. The header comment says that on llvmpipe the composite is dominated by the switch to another texture before each quad. A scissor box reduces the pixels filled, but `compositeRenderSnapshot` still receives all the roots and probably still switches texture for each of them. The saving could therefore be large or close to nothing.

I want one benchmark function with two modes, so that the modes differ only in the part of the screen they redraw. `Scene::Redraw` names the modes `wholeScreen` and `damagedBox`, and `preparedFrame` takes one of them. Both modes render first, then set a scissor box, clear and composite. In `wholeScreen` the scissor box is simply the full 789 x 432 screen.

Comparing a damage-limited frame with the existing `frame()` would be simpler but misleading. `frame()` clears the screen before `drawRenderSnapshot`, whereas the renderer's contract says to run `prepareRenderSnapshot` before anything else is drawn, because on a software renderer a texture upload waits for the drawing already queued. A difference between those two frames would mix the effect of that order with the effect of the smaller area. For the same reason I leave the order inside `frame()` alone: changing it would change what the two existing benchmarks time.

The clear colour is one thing that both kinds of frame share literally, so I move the `glClearColor` and `glClear` pair into `clearScreen()`. `frame()` calls it at the point where the pair stands now, so the sequence of OpenGL calls there stays the same. In `preparedFrame` the call comes after the scissor test is enabled, and `glClear` respects the scissor, so pixels outside the box keep what the previous frame left.

The damage can hold several areas. I could set the scissor and composite once per area, but each composite would go through all the roots again, and on this renderer that is likely to be the expensive part. One box around all the areas needs one composite. Its cost is that distant areas give a large box. With areas (0, 0, 74, 68) and (702, 72, 776, 140), the box is 776 x 140, or 108640 pixels, although the areas themselves cover only 10064. Reporting the box size as a counter keeps that visible beside the time.

The vertical direction needs care. A `PixelArea` counts y downwards, while `glScissor` counts rows from the bottom of the framebuffer. For an area of (78, 72, 152, 140), the scissor must start at x 78 and at row 432 - 140 = 292, with a width of 74 and a height of 68. That is 5032 pixels, against 340848 for the whole screen. The areas are in physical pixels of the editor and the screen target's origin is (0, 0). As the context starts with a display scale and a UI scale of 1, no further conversion is needed.

Two cases at the edges need an answer. When `prepareRenderSnapshot` returns false, the damage cannot be told and the whole target changes, so `damagedBox` falls back to the whole screen and the counter shows it. When the damage is empty or lies wholly off the screen, `SkIRect::intersect` returns false and `boxAroundDamage` gives an empty rectangle. A scissor of zero width and height is valid and lets nothing through.

The choice of tiles matters as well. Always repainting the first tiles would measure the same place in every iteration. `repaintNext` therefore continues after the last tile it marked and wraps at the end of the vector. With a count of 6, the first frame marks tiles 0 to 5, the next one 6 to 11, and the tenth ends at tile 59, so the eleventh starts at 0 again. With a count of 30, two frames cover all the tiles.

The existing repaint benchmark can use the same method with `columns * rows`. There are 60 tiles, so each one is still marked exactly once before the frame and the cursor returns to where it started. The order of the `exchange` calls is the order of the loop it replaces. Both existing benchmarks keep their registered names, their unit and their item counts, so results recorded earlier remain comparable.

For the new benchmark I choose the counts 1, 6 and 30: one control that moves, a handful, and half of the tiles. `BENCHMARK_CAPTURE` registers both modes over the same function, and `ArgName` makes the count readable in the output. Items processed remains `columns * rows` per iteration, as in the other benchmarks, because the composite is still given all 60 components. `pixelsRedrawn` uses `kAvgIterations`, since the box changes from frame to frame as the repainted tiles move along.

Some state has to be left clean. The scissor test is disabled before `popRenderTarget`, because the context is documented to restore bindings and the viewport and says nothing about the scissor. The `damage` vector is a member that is cleared for each frame, so its storage is reused and an allocation per iteration does not enter the timing. The first damage is measured against the screen that the constructor's call to `frame()` has already composited, so it is not the first appearance of the tiles.

This is a benchmark, so it has no assertions, but its numbers can be checked for sense. In `wholeScreen`, `pixelsRedrawn` must be 340848 for every count. In `damagedBox` it should be far lower for 1 than for 30, and if it equals the full screen for 1, the damage is not being told. It remains to be checked that neither half of the renderer changes the scissor state itself. Reading the screen back after a `damagedBox` frame and comparing it with a `wholeScreen` frame would settle that, though not the row direction, because a repainted tile gets the same pixels as before.

@@ -1,9 +1,11 @@
 // The render pipeline's frame at the editor's size (789 x 432) with 60
 // textured components, on the OpenGL the machine offers headless (Mesa's
 // software rasteriser here): compositing textures that are already painted,
-// and a frame in which every component repaints. On llvmpipe the composite
-// is dominated by the switch to another texture before each quad: the same 60
-// quads drawn from one texture take a small fraction of the time.
+// a frame in which every component repaints, and frames in which only some
+// of them do, with the whole screen redrawn or only the box around the pixels
+// that change. On llvmpipe the composite is dominated by the switch to another
+// texture before each quad: the same 60 quads drawn from one texture take a
+// small fraction of the time.
 
 #include "platform/skia/SkCanvas.h"
 #include "platform/skia/SkPaint.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +59,9 @@
 };
 
 /** A headless context, a 789 x 432 target standing for the screen, and the
-    snapshot of 60 tiles laid out over it, each painted once already. */
+    snapshot of 60 tiles laid out over it, each painted once already. Its
+    frames are drawn in one go (frame) or in two halves, the second of which
+    can be kept to what changed (preparedFrame). */
 struct Scene
 {
     explicit Scene (benchmark::State& state)
@@ -109,11 +114,66 @@
     void frame()
     {
         renderContext->pushRenderTarget (screen.get());
-        glClearColor (0.2f, 0.2f, 0.2f, 1.0f);
-        glClear (GL_COLOR_BUFFER_BIT);
+        clearScreen();
         drawRenderSnapshot (roots, *renderContext);
         renderContext->popRenderTarget();
         glFinish();
+    }
+
+    /** The part of the screen that a prepared frame clears and composites. */
+    enum class Redraw
+    {
+        wholeScreen,
+        damagedBox, // the smallest box around every pixel that changes
+    };
+
+    /** A frame that renders the tiles before it draws anything on the screen,
+        then clears and composites only the part `redraw` asks for; the whole
+        screen too when the damage cannot be told. Returns that part, in pixels
+        from the top-left corner. */
+    SkIRect preparedFrame (Redraw redraw)
+    {
+        damage.clear();
+        renderContext->pushRenderTarget (screen.get());
+        const bool damagedOnly = redraw == Redraw::damagedBox;
+        const bool damageKnown = prepareRenderSnapshot (roots, *renderContext, damagedOnly ? &damage : nullptr);
+        const auto part = damagedOnly && damageKnown ? boxAroundDamage() : SkIRect::MakeWH (editorWidth, editorHeight);
+
+        glEnable (GL_SCISSOR_TEST);
+        glScissor (part.x(), editorHeight - part.fBottom, part.width(), part.height()); // rows from the bottom
+        clearScreen();
+        compositeRenderSnapshot (roots, *renderContext);
+        glDisable (GL_SCISSOR_TEST);
+        renderContext->popRenderTarget();
+        glFinish();
+        return part;
+    }
+
+    /** Asks for a repaint of the next `count` tiles in layout order, going on
+        where the last call stopped and starting again after the last tile. */
+    void repaintNext (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            tiles[nextRepaint]->scaffold->dirty.exchange (true);
+            nextRepaint = (nextRepaint + 1) % tiles.size();
+        }
+    }
+
+    static void clearScreen()
+    {
+        glClearColor (0.2f, 0.2f, 0.2f, 1.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
+
+    /** The box around `damage`, cut to the screen; empty when nothing changes on it. */
+    SkIRect boxAroundDamage() const
+    {
+        SkRect box;
+        for (const auto& area : damage)
+            box.join (SkRect::MakeLTRB (area[0], area[1], area[2], area[3]));
+        auto onScreen = SkIRect::MakeWH (editorWidth, editorHeight);
+        return onScreen.intersect (box.roundOut()) ? onScreen : SkIRect();
     }
 
     std::unique_ptr<HeadlessGLContext> glContext;
@@ -121,6 +181,8 @@
     std::shared_ptr<NXFRenderTarget> screen;
     std::vector<std::unique_ptr<Tile>> tiles;
     std::vector<RenderNode> roots;
+    std::vector<PixelArea> damage; // of the latest prepared frame; kept for its storage
+    std::size_t nextRepaint = 0;   // the tile repaintNext marks first
 };
 
 void ensureJuce()
@@ -151,11 +213,33 @@
         return;
     for (auto _ : state)
     {
-        for (const auto& tile : scene.tiles)
-            tile->scaffold->dirty.exchange (true);
+        scene.repaintNext (columns * rows);
         scene.frame();
     }
     state.SetItemsProcessed (state.iterations() * columns * rows);
 }
 BENCHMARK (BM_RepaintAndCompositeEveryComponent)->Unit (benchmark::kMillisecond);
+
+void BM_RepaintSomeComponents (benchmark::State& state, Scene::Redraw redraw)
+{
+    ensureJuce();
+    Scene scene (state);
+    if (scene.renderContext == nullptr)
+        return;
+    const int repainted = int (state.range (0));
+    double pixels = 0.0;
+    for (auto _ : state)
+    {
+        scene.repaintNext (repainted);
+        const auto part = scene.preparedFrame (redraw);
+        pixels += double (part.width()) * double (part.height());
+    }
+    state.SetItemsProcessed (state.iterations() * columns * rows);
+    state.counters["pixelsRedrawn"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+}
+// One control that moves, a handful of them, half of the tiles.
+BENCHMARK_CAPTURE (BM_RepaintSomeComponents, wholeScreen, Scene::Redraw::wholeScreen)
+    ->ArgName ("repainted")->Arg (1)->Arg (6)->Arg (30)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RepaintSomeComponents, damagedBox, Scene::Redraw::damagedBox)
+    ->ArgName ("repainted")->Arg (1)->Arg (6)->Arg (30)->Unit (benchmark::kMillisecond);
 } // namespace
